A master that sends a simulated unit a mask write (function 22), a read/write of multiple registers (function 23) or a FIFO queue read (function 24) gets silence today. The request is thrown away before any unit sees it, together with whatever is buffered behind it. To the master this looks like a dead unit, not an unsupported function.

The addressed unit should answer these three requests with the illegal-function exception, as it already does for coil reads. A request that follows one of them in the buffer should still be served. Requests that are recognised today must behave as before.

The simulated units serve holding-register reads and single-register writes, and `answer_request` ends by giving any other function `kIllegalFunction`. That last return only helps if the request gets there. A request first has to be cut out of the byte stream, and this depends on `request_frame_length` knowing how long it is. Today that function knows codes 1 to 6, 15 and 16, and returns -1 for everything else.

In `next_frame`, a negative length clears `buffer_` and returns no frame. For functions 22, 23 and 24 the exception at the end of `answer_request` is therefore never reached. The master waits for its timeout, although a unit that lacks a function should say so. A master that tries function 23 first and falls back to separate reads and writes needs that exception in order to fall back quickly.

Take a mask write to slave 1, register 4, with AND mask 0x00F2 and OR mask 0x0025. On the wire it is 01 16 00 04 00 F2 00 25 and two CRC bytes. Under the present code `bytes[1]` is 22, the switch falls to `default`, the length is -1 and all ten bytes are discarded. If a valid read request of eight bytes already sits behind it in the buffer, that read is discarded too. With the length known to be 10, the mask write comes out as one frame and the read stays in the buffer for the next call.

Partial arrival makes this worse. If only 01 16 has arrived when `next_frame` runs, those two bytes are dropped, and the rest of the request is later taken for the start of a new one. It begins with 00 04, which reads as function 4 for slave 0 with a length of 8. Once the length of function 22 is known, the first two bytes stay in the buffer until the other eight have come in.

The three functions have three different layouts. Function 22 carries an address and two masks, so its frame is always 10 bytes. Function 24 carries only the FIFO pointer address, so its frame is 6 bytes. Function 23 carries a read address, a read count, a write address, a write count and a byte count, followed by the data. Its byte count is at offset 10, and the frame is 13 bytes plus that count: a byte count of 4 gives 17.

I could add three more cases to the switch, but function 23 would need its own copy of the logic that waits for the byte count, with a different offset and a different base length. Both kinds of request follow one rule: a fixed number of bytes and, for some functions, a byte at a known offset that says how much data comes on top. I prefer to state this as a small table, `kRequestLayouts`, with one row per function, and to keep the rule once in `request_frame_length`. The `Function` enum then needs names for the other codes, so that the rows can be read without a Modbus reference at hand.

Rows without a byte count need a marker. Offset 0 always holds the slave address and can never hold a byte count, so `kNoByteCount` can be 0 without clashing with a real offset. The lookup in `layout_of` is a linear search over eleven rows, which costs nothing that matters at the speed of a serial line. It returns a null pointer for a function without a row, and `request_frame_length` turns that into the same -1 as today.

The functions known today must keep their lengths exactly. Codes 1 to 6 get a fixed length of 8 and no byte count. Codes 15 and 16 get 9 and offset 6. The present test for them is `have < 7`, and the new one is `have <= byte_count_at`, which for offset 6 accepts and refuses the same values of `have`. A byte count of 4 still gives 13. The check for fewer than two bytes stays in front, so the function code is never read before it has arrived.

For function 23 the same comparison means that 10 buffered bytes still give 0, because the byte at offset 10 is the eleventh. With 11 bytes the length is known, and `next_frame` goes on waiting until the data and the CRC are there. A corrupted byte count can make it wait for bytes that never come, but functions 15 and 16 already carry that risk. `FrameAssembler` has `clear` for a line that goes quiet in the middle of a frame, so I do not invent a second safeguard here.

I do not want to carry out these functions. The interface documents that units answer functions 3 and 6 and refuse any other function as illegal, and being able to delimit a request does not change that. The mask write above gets the body 01 96 01: the slave address, 22 with the high bit set, and exception code 1. The server checks the CRC before it calls `answer_request` and frames the reply afterwards, so it needs no change. A broadcast of one of these functions should probably still get no reply, and a test should confirm that.

Codes without a row, such as 43, still give -1 and still empty the buffer. That remains the right reaction when no boundary can be found, since every later call would otherwise stop at the same bytes. The comment in `next_frame` should now say which functions it means, and the one before the last return in `answer_request` should explain why the table holds functions that no unit carries out.

Tests should pin down the lengths 10, 6 and 17 for the examples above, and 0 for function 23 with ten bytes present. They should also append a mask write followed by a read and expect two frames in that order, and expect 01 96 01 as the answer to the mask write. The lengths of functions 3, 6 and 16 deserve a check as well, because they now come from the table.

@@ -1,6 +1,7 @@
 /*
  * Cuts Modbus RTU requests out of a byte stream and answers them for the simulated units.
- * request_frame_length and FrameAssembler find frame boundaries, crc_matches checks the trailer,
+ * request_frame_length and FrameAssembler find frame boundaries with the help of kRequestLayouts,
+ * which also lists functions that the units only refuse. crc_matches checks the trailer,
  * answer_request serves holding-register reads and single-register writes against Units, and
  * rtu_frame appends the CRC to a reply body. AnswerFaults can inject exception codes, refuse
  * writes or force the write echo, and each Answer carries an optional note text beside its reply.
@@ -10,7 +11,19 @@
 namespace sim {
 namespace {
 
-enum Function : uint8_t { kReadHoldingRegisters = 3, kWriteSingleRegister = 6 };
+enum Function : uint8_t {
+  kReadCoils = 1,
+  kReadDiscreteInputs = 2,
+  kReadHoldingRegisters = 3,
+  kReadInputRegisters = 4,
+  kWriteSingleCoil = 5,
+  kWriteSingleRegister = 6,
+  kWriteMultipleCoils = 15,
+  kWriteMultipleRegisters = 16,
+  kMaskWriteRegister = 22,
+  kReadWriteMultipleRegisters = 23,
+  kReadFifoQueue = 24,
+};
 constexpr int kBroadcast = 0;
 constexpr int kMaxReadCount = 125;
 
@@ -19,6 +32,42 @@
 void put_word(std::vector<uint8_t>& out, uint16_t word) {
   out.push_back(static_cast<uint8_t>(word >> 8));
   out.push_back(static_cast<uint8_t>(word & 0xff));
+}
+
+// Offset 0 holds the slave address, so it can stand for "this request has no byte count".
+constexpr size_t kNoByteCount = 0;
+
+// What the length of a request follows from.
+struct RequestLayout {
+  uint8_t function;
+  int fixed_length;      // all bytes but the counted data, CRC included
+  size_t byte_count_at;  // offset of the byte that counts the data, or kNoByteCount
+};
+
+constexpr RequestLayout kRequestLayouts[] = {
+    // slave, function, address, count or value, CRC
+    {kReadCoils, 8, kNoByteCount},
+    {kReadDiscreteInputs, 8, kNoByteCount},
+    {kReadHoldingRegisters, 8, kNoByteCount},
+    {kReadInputRegisters, 8, kNoByteCount},
+    {kWriteSingleCoil, 8, kNoByteCount},
+    {kWriteSingleRegister, 8, kNoByteCount},
+    // slave, function, address, count, byte count, data, CRC
+    {kWriteMultipleCoils, 9, 6},
+    {kWriteMultipleRegisters, 9, 6},
+    // slave, function, address, AND mask, OR mask, CRC
+    {kMaskWriteRegister, 10, kNoByteCount},
+    // slave, function, read address and count, write address and count, byte count, data, CRC
+    {kReadWriteMultipleRegisters, 13, 10},
+    // slave, function, FIFO pointer address, CRC
+    {kReadFifoQueue, 6, kNoByteCount},
+};
+
+// The layout of the function's requests; null for a function that is not listed.
+const RequestLayout* layout_of(uint8_t function) {
+  for (const RequestLayout& layout : kRequestLayouts)
+    if (layout.function == function) return &layout;
+  return nullptr;
 }
 
 std::vector<uint8_t> exception_reply(uint8_t slave, uint8_t function, uint8_t code) {
@@ -101,24 +150,15 @@
 }
 
 int request_frame_length(const uint8_t* bytes, size_t have) {
-  // 0 means too few bytes to tell yet and -1 an unknown function; functions 15 and 16 also need
-  // the byte count at offset 6, so a byte count of 4 gives 9 + 4 = 13 bytes.
+  // 0 means too few bytes to tell yet and -1 a function without a layout. Functions 15, 16 and 23
+  // also need their byte count: one of 4 gives function 16 a length of 9 + 4 = 13 bytes and
+  // function 23 a length of 13 + 4 = 17.
   if (have < 2) return 0;
-  switch (bytes[1]) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      return 8;  // slave, function, address, count or value, CRC
-    case 15:
-    case 16:
-      // slave, function, address, count, byte count, data, CRC
-      return have < 7 ? 0 : 9 + bytes[6];
-    default:
-      return -1;
-  }
+  const RequestLayout* layout = layout_of(bytes[1]);
+  if (!layout) return -1;
+  if (layout->byte_count_at == kNoByteCount) return layout->fixed_length;
+  if (have <= layout->byte_count_at) return 0;
+  return layout->fixed_length + bytes[layout->byte_count_at];
 }
 
 bool crc_matches(const uint8_t* frame, size_t length) {
@@ -129,8 +169,8 @@
 
 std::optional<std::vector<uint8_t>> FrameAssembler::next_frame() {
   const int length = request_frame_length(buffer_.data(), buffer_.size());
-  // After an unknown function no frame boundary can be found, so all buffered bytes are dropped;
-  // otherwise every later call would stop at the same -1.
+  // After a function that kRequestLayouts does not list no frame boundary can be found, so all
+  // buffered bytes are dropped; otherwise every later call would stop at the same -1.
   if (length < 0) buffer_.clear();
   if (length <= 0 || buffer_.size() < static_cast<size_t>(length)) return std::nullopt;
   std::vector<uint8_t> frame(buffer_.begin(), buffer_.begin() + length);
@@ -170,7 +210,9 @@
     return read_answer(slave, unit, word_at(frame + 2), word_at(frame + 4), faults);
   if (function == kWriteSingleRegister && length == 8)
     return write_answer(slave, unit, word_at(frame + 2), word_at(frame + 4), faults);
-  // Any other function code gets an illegal-function exception from the addressed unit.
+  // Any other function code gets an illegal-function exception from the addressed unit. For this
+  // kRequestLayouts lists functions that no unit carries out: an unlisted one never gets here from
+  // a FrameAssembler, and its master would see a timeout instead of the exception.
   return {exception_reply(slave, function, kIllegalFunction), {}};
 }
 
